Database failures are hard to diagnose. The exception text carries only SQLite's message, so an open that fails says "unable to open database file" without saying whether a directory is missing or access is denied, and different disk errors read alike. Please have the text also give SQLite's extended result code and, for open and I/O failures, the operating system's reason when SQLite has one.

Both places that turn a SQLite error into a ServiceDatabaseException use sqlite3_errmsg alone. The constructor puts it after the file name, and Fail puts it after the context and " failed: ". For many errors that message is a fixed English sentence per result code. Failures with quite different causes therefore give the same text, and whoever runs the service has to guess which one happened.

SQLite already keeps the missing information on the connection. sqlite3_extended_errcode gives the precise code, and sqlite3_system_errno gives the errno behind a failed open or I/O operation. I read both in one helper, ErrorDetails, which the constructor and Fail share, so the two messages cannot drift apart. Reading errno directly in Fail would be simpler, but later library calls may have overwritten it by then, whereas SQLite stores its copy when it records the error. Giving the exception a separate code field would mean changing its declaration and every reader of it, and the need here is only a text that a person can act on.

The system error number needs care. SQLite updates it only for the SQLITE_CANTOPEN and SQLITE_IOERR families, so under any other code it may still describe an older failure. The helper therefore masks the extended code with 0xff to get the primary code, and asks for the number only in those two cases. A value of 0 means there is no reason to show, and it is left out. The constructor can also end up with a null handle, and that case keeps its plain "out of memory" text, because the helper is called only with a real handle. I turn the number into text with std::generic_category, which avoids the shared buffer that strerror may use.

Take a file name in a directory that does not exist. Today the message ends in "unable to open database file". With the helper it should end in "unable to open database file (code 14, No such file or directory)", since 14 is SQLITE_CANTOPEN. A statement that fails because another connection holds the lock reads "Running a statement failed: database is locked" today and becomes "Running a statement failed: database is locked (code 5)", with no system reason. A failed fsync and a failed read both read "disk I/O error" today, but their codes are 1034 and 266, so they become distinguishable.

The new detail comes after the existing text, so code that looks at the beginning of a message, or searches for SQLite's sentence in it, still finds it. A comparison with the complete text would break, and I still have to check that nothing does that. A test should open a path below a missing directory and expect both the code and the system's reason. A second test should provoke a constraint violation and expect a code without any system reason. Fail still has to run before another SQLite call on the handle, now for the codes as well as the message, so its comment should say so.

@@ -11,9 +11,29 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Describes the connection's latest error: SQLite's message, then in brackets the extended result
+// code, which tells apart failures that share one message, and the operating system's reason when
+// SQLite holds one. The handle must not be null.
+std::string ErrorDetails(sqlite3* handle) {
+    const int code = sqlite3_extended_errcode(handle);
+    std::string details = sqlite3_errmsg(handle);
+    details += " (code " + std::to_string(code);
+    // The low byte of an extended code is the primary code. SQLite records a system error number
+    // only for these two; under any other code the number may belong to an earlier failure.
+    const int primaryCode = code & 0xff;
+    if (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(handle);
+        if (systemError != 0)
+            details += ", " + std::generic_category().message(systemError);
+    }
+    details += ")";
+    return details;
+}
 
 // Accounts hold the credentials, the standing and the synchronised settings; every other table
 // belongs to one account. Version columns hold the account's data version at the record's last
@@ -193,7 +213,7 @@
         SQLITE_OK) {
         // SQLite may hand back a handle even when the open fails, and that handle must still be
         // closed; a null handle means none could be allocated.
-        const std::string message = m_Handle ? sqlite3_errmsg(m_Handle) : "out of memory";
+        const std::string message = m_Handle ? ErrorDetails(m_Handle) : "out of memory";
         sqlite3_close(m_Handle);
         m_Handle = nullptr;
         throw ServiceDatabaseException("Cannot open the database \"" + fileName + "\": " + message);
@@ -247,9 +267,9 @@
 }
 
 void TServiceDatabase::Fail(std::string_view context) const {
-    // sqlite3_errmsg reports the connection's latest error, so Fail must be called before another
-    // SQLite call on the handle.
-    throw ServiceDatabaseException(std::string(context) + " failed: " + sqlite3_errmsg(m_Handle));
+    // ErrorDetails reads the message and the codes of the connection's latest error, so Fail must
+    // be called before another SQLite call on the handle.
+    throw ServiceDatabaseException(std::string(context) + " failed: " + ErrorDetails(m_Handle));
 }
 
 // ---- Transactions ----------------------------------------------------------------------------
